The shape tests leave much of the promised geometry unchecked. In the gem test only the first corner of a triangle has its normal compared with the facet, the width at the girdle is mentioned but not measured, and just the default cut is tried. Just one triangle of the quad is looked at. Texture coordinates, `RoundContour` and `OrientAwayFrom` have no checks of their own. Broken lighting or a cut setting that has no effect could therefore slip through. Please extend the tests to cover these promises, keeping the existing checks.

The tests concentrate on winding and closure, which decide whether back-face culling leaves holes on screen. The generators promise more than that. The comment in `shapes.h` says that every mesh has normals and texture coordinates, that the gem follows a `GemCut`, and that `OrientAwayFrom` is exposed for tests. A mesh can be closed and correctly wound and still be lit wrongly or ignore its cut, so I want these promises pinned down as well.

The clearest gap is in the gem loop. Its comment says that each corner carries its facet's normal, but the check reads only `idx[t]`, the first corner of each triangle. Suppose the normal at `idx[t + 1]` points straight into the stone. The present check never reads it in that triangle and passes there as long as the first corner is right. When all three corners are compared, the dot product for that corner is -1, which is 2 away from the expected 1 and far outside the 1e-3 tolerance.

The new expectation is safe for a correct gem. The header states that the gem is flat shaded and that each facet has vertices of its own, so all the corners of one triangle must share the facet's normal. I keep the existing tolerance, because the face normal is computed in the same way as before and only the number of corners it is compared with grows.

The comment above the bounds check has a similar problem. It says "Widest at the girdle", but neither that comment nor the height comparison with a default `GemCut` measures any width. The contour consists of x and z points, and the girdle is the band around the widest part, so the gem's box should match the contour's box in x and z. I compute the contour's limits with `Vector3::Min` and `Vector3::Max` and compare both sides of each axis. For the oval, that expects -1.2 to 1.2 in x and -0.7 to 0.7 in z.

I take the limits from the contour rather than hard-coding a radius, because the cases include an oval and a square. The header does not say where `RoundContour` places its first point, so a square of radius 1 could reach 1 along x or only about 0.71, depending on its rotation. Reading the limits from the same contour that goes into `MakeGemMesh` makes the check independent of that choice.

Default heights can't show whether the `cut` argument has any effect. A generator that ignored it would still match a default-constructed `GemCut`. So I add a gem with a girdle height of 0.1, a crown height of 0.2, a table scale of 0.7 and a pavilion depth of 0.5. Its top must be at 0.05 + 0.2 = 0.25 and its bottom at -0.05 - 0.5 = -0.55. With the defaults the top would be at 0.35, so an ignored cut now fails.

The table scale needs a different measurement, since it doesn't affect the heights. I look at the vertices near the top and take their greatest distance from the y axis, which for a radius of 0.8 should be 0.56. I use the greatest distance rather than requiring every top vertex to lie there, because the facet may well be built as a fan around a centre vertex. At the bottom the greatest distance should be 0, because the pavilion ends in a point. I leave `pavilionBreak` at its default, since the header doesn't state the width of the gem at that height.

Normals and texture coordinates concern all four generators, so one shared helper suits them better than four copies of a loop. It requires both arrays to have one entry per vertex, and it requires the normal at each triangle corner to lie on the side the triangle faces. It also rejects a mesh without triangles, so an empty mesh can't pass by skipping the loop. In the gem test I make it an `ASSERT_TRUE`, because the later loop indexes `normals()` directly.

For the torus and the table the helper asks only for a positive dot product, not for one near 1. The torus is smooth shaded and the table has a rounded edge, so a vertex normal there may legitimately tilt away from the triangle's own plane. A strict comparison would reject correct smooth shading, while the sign still catches a flipped or zero normal. The gem keeps its tighter comparison alongside the helper, because flat shading is part of its contract.

`RoundContour` feeds the gem cases, but a wrong radius there would now go unnoticed, because the width check compares the gem with the same contour. I therefore test it directly. For 3, 5 and 16 sides I expect that many points, each at distance 0.8 from the origin, and neighbours separated by 2 · 0.8 · sin(180° / sides). For 3 sides that is about 1.386. Checking the side length as well as the radius rules out points that lie on the circle but are unevenly spaced.

For `OrientAwayFrom` I use a tetrahedron with one corner at (5, 0, 0) and index lists in plain ascending order. Triangles 0, 1, 2 and 0, 2, 3 then face the interior, while 0, 1, 3 and 1, 2, 3 already face away. After the call the solid must be closed, its signed volume must be 1/6, and the two correct triangles must keep their indices. Placing it away from the origin matters: seen from the origin, triangle 0, 2, 3 already faces away, so a function that ignored `inside` in favour of the origin would leave it wrong.

The quad check currently covers corners 0, 1 and 2, so a second triangle wound the other way would be culled and leave half the rectangle missing without failing the test. I apply the same z comparison to every triangle and also expect a box of size 2 by 1 by 0. I don't check the quad's centre, because the header doesn't say where the rectangle sits. The helper's refusal of empty meshes also covers the case where this loop would have nothing to visit.

No production code has to change, and no existing expectation becomes weaker: the first gem corner and the first quad triangle are still checked with the same limits. The new expectations rest on the header's wording and on the winding rule the tests already use. What remains an inference is that the table's edge normals agree in sign with their faces, but a rounded edge with outward normals should probably satisfy that easily.

@@ -55,6 +55,35 @@
     return v;
 }
 
+// Every vertex has a normal and a texture coordinate, and at every triangle corner the normal lies
+// on the side the triangle faces. A mesh without triangles fails.
+bool ShadedLikeItsFaces(const Mesh& m) {
+    const auto& idx = m.GetTriangles(0);
+    const std::size_t count = m.vertices().size();
+    if (idx.empty() || m.normals().size() != count || m.uv().size() != count) return false;
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const Vector3 a = Corner(m, idx, t), b = Corner(m, idx, t + 1), c = Corner(m, idx, t + 2);
+        const Vector3 face = Vector3::Cross(b - a, c - a);
+        for (std::size_t k = 0; k < 3; ++k)
+            if (Vector3::Dot(face, m.normals()[static_cast<std::size_t>(idx[t + k])]) <= 0.0f) return false;
+    }
+    return true;
+}
+
+TEST(GemContour, RoundIsARegularPolygon) {
+    const float radius = 0.8f;
+    for (int sides : {3, 5, 16}) {
+        SCOPED_TRACE(sides);
+        const auto contour = content::RoundContour(sides, radius);
+        ASSERT_EQ(contour.size(), static_cast<std::size_t>(sides));
+        const float side = 2.0f * radius * std::sin(180.0f / static_cast<float>(sides) * engine::Deg2Rad);
+        for (std::size_t i = 0; i < contour.size(); ++i) {
+            EXPECT_NEAR(contour[i].Magnitude(), radius, 1e-4f);
+            EXPECT_NEAR(Vector2::Distance(contour[i], contour[(i + 1) % contour.size()]), side, 1e-4f);
+        }
+    }
+}
+
 TEST(GemMesh, IsAClosedOutwardFacingSolidForAnyContour) {
     struct Case {
         const char* name;
@@ -70,6 +99,7 @@
         auto gem = content::MakeGemMesh(c.contour);
         ASSERT_GT(gem->vertexCount(), 0);
         EXPECT_TRUE(ClosedAndConsistent(*gem));
+        ASSERT_TRUE(ShadedLikeItsFaces(*gem));
         // Faces whose cross(b - a, c - a) points outward enclose a positive volume.
         EXPECT_GT(SignedVolume(*gem), 0.0f);
         // Flat shaded: each corner carries its facet's normal, pointing outward.
@@ -79,10 +109,21 @@
             const Vector3 face = Vector3::Cross(b - a, cc - a).Normalized();
             // For unit normals a dot product within 1e-3 of 1 allows about 2.6 degrees between
             // them.
-            EXPECT_NEAR(Vector3::Dot(face, gem->normals()[static_cast<std::size_t>(idx[t])]), 1.0f, 1e-3f);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(Vector3::Dot(face, gem->normals()[static_cast<std::size_t>(idx[t + k])]), 1.0f, 1e-3f);
         }
         // Widest at the girdle, table on top, culet below.
         const engine::Bounds b = gem->bounds();
+        // The girdle has the contour's size; a contour point's y is the gem's z.
+        Vector3 lo{c.contour[0].x, 0, c.contour[0].y}, hi = lo;
+        for (const Vector2& p : c.contour) {
+            lo = Vector3::Min(lo, {p.x, 0, p.y});
+            hi = Vector3::Max(hi, {p.x, 0, p.y});
+        }
+        EXPECT_NEAR(b.min().x, lo.x, 1e-4f);
+        EXPECT_NEAR(b.max().x, hi.x, 1e-4f);
+        EXPECT_NEAR(b.min().z, lo.z, 1e-4f);
+        EXPECT_NEAR(b.max().z, hi.z, 1e-4f);
         // MakeGemMesh was given only a contour, so its heights are compared with a default GemCut.
         // They are measured from y = 0 in the middle of the girdle, hence the half girdle height
         // on both sides.
@@ -92,10 +133,32 @@
     }
 }
 
+TEST(GemMesh, FollowsTheGivenCut) {
+    // These four differ from their defaults, so a cut that is ignored gives other sizes.
+    const content::GemCut cut{.girdleHeight = 0.1f, .crownHeight = 0.2f, .tableScale = 0.7f, .pavilionDepth = 0.5f};
+    const float radius = 0.8f;
+    auto gem = content::MakeGemMesh(content::RoundContour(16, radius), cut);
+    EXPECT_TRUE(ClosedAndConsistent(*gem));
+    EXPECT_GT(SignedVolume(*gem), 0.0f);
+    const float top = gem->bounds().max().y, bottom = gem->bounds().min().y;
+    EXPECT_NEAR(top, 0.25f, 1e-4f);
+    EXPECT_NEAR(bottom, -0.55f, 1e-4f);
+    // Greatest distance from the y axis at either end; the table may have a vertex in its middle.
+    float table = 0, culet = 0;
+    for (const Vector3& v : gem->vertices()) {
+        const float fromAxis = Vector2{v.x, v.z}.Magnitude();
+        if (std::fabs(v.y - top) < 1e-3f) table = std::fmax(table, fromAxis);
+        if (std::fabs(v.y - bottom) < 1e-3f) culet = std::fmax(culet, fromAxis);
+    }
+    EXPECT_NEAR(table, radius * cut.tableScale, 1e-4f);
+    EXPECT_NEAR(culet, 0.0f, 1e-4f);
+}
+
 TEST(RingMesh, TorusFacesAwayFromItsTube) {
     const float R = 0.5f, r = 0.1f;
     auto ring = content::MakeTorusMesh(R, r, 32, 12);
     EXPECT_TRUE(ClosedAndConsistent(*ring));  // the seam's vertices are doubled but meet by position
+    EXPECT_TRUE(ShadedLikeItsFaces(*ring));
     const auto& idx = ring->GetTriangles(0);
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const Vector3 a = Corner(*ring, idx, t), b = Corner(*ring, idx, t + 1), c = Corner(*ring, idx, t + 2);
@@ -110,8 +173,28 @@
     EXPECT_NEAR(ring->bounds().extents.y, r, 1e-3f);
 }
 
+TEST(OrientAwayFrom, FlipsOnlyTheTrianglesThatFaceThePoint) {
+    // A tetrahedron away from the origin, so the result depends on the point that is passed.
+    const std::vector<Vector3> vertices = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {5, 0, 1}};
+    // The first and third triangles face the inside, the second and fourth already face away.
+    const std::vector<int> before = {0, 1, 2, 0, 1, 3, 0, 2, 3, 1, 2, 3};
+    std::vector<int> indices = before;
+    content::OrientAwayFrom(vertices, indices, {5.2f, 0.2f, 0.2f});
+    ASSERT_EQ(indices.size(), before.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(indices[3 + k], before[3 + k]);
+        EXPECT_EQ(indices[9 + k], before[9 + k]);
+    }
+    Mesh solid;
+    solid.SetVertices(vertices);
+    solid.SetTriangles(indices);
+    EXPECT_TRUE(ClosedAndConsistent(solid));
+    EXPECT_NEAR(SignedVolume(solid), 1.0f / 6.0f, 1e-4f);
+}
+
 TEST(TableMesh, TopFacesUpAndQuadFacesTheCamera) {
     auto table = content::MakeTableMesh(2.0f, 0.2f);
+    EXPECT_TRUE(ShadedLikeItsFaces(*table));
     const auto& idx = table->GetTriangles(0);
     int up = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
@@ -125,9 +208,16 @@
     }
     EXPECT_GT(up, 0);
     auto quad = content::MakeQuadMesh(2, 1);
+    EXPECT_TRUE(ShadedLikeItsFaces(*quad));  // also fails when there are no triangles to loop over
     const auto& q = quad->GetTriangles(0);
-    // A negative z means the quad's first triangle faces -z, towards a camera that looks along +z.
-    EXPECT_LT(Vector3::Cross(Corner(*quad, q, 1) - Corner(*quad, q, 0), Corner(*quad, q, 2) - Corner(*quad, q, 0)).z, 0.0f);
+    for (std::size_t t = 0; t + 2 < q.size(); t += 3) {
+        const Vector3 a = Corner(*quad, q, t), b = Corner(*quad, q, t + 1), c = Corner(*quad, q, t + 2);
+        // A negative z means the triangle faces -z, towards a camera that looks along +z.
+        EXPECT_LT(Vector3::Cross(b - a, c - a).z, 0.0f);
+    }
+    EXPECT_NEAR(quad->bounds().size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(quad->bounds().size().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(quad->bounds().size().z, 0.0f, 1e-4f);
 }
 
 }  // namespace
